When the JETTEXT order test fails, it says too little to act on. A mismatch between the UTF-8 and UTF-16 orders names the two texts only by their positions in the list, and many of them are malformed bytes that are awkward to look up. SQLite failures give a bare result code, and a failed bind or text conversion is not reported where it happens. A failure should show what both texts contain, how each side reads them, and SQLite's own error message, so that the cause can be found from the test log. The existing comparisons must stay as they are.

The comparison loop checks `Sign(narrow)` against `Sign(expected)` for every pair of texts, and on a mismatch it adds only `i << " vs " << j`. GoogleTest prints the two signs itself, so the log says which way each side ordered the pair, but not what the pair is. Whoever reads it has to count entries in `texts` and then work out by hand what SQLite makes of the bytes. That is tedious for ordinary words and error-prone for malformed sequences.

The mismatch also has two quite different possible causes. Either the UTF-8 side reads different characters from the bytes than SQLite's conversion does, or both sides read the same characters and order them differently. The present message does not separate these cases, although this is the first question anyone debugging the collation would ask. `JetCollation.h` declares `JetCodePointsOfUtf8`, which is documented to give the code points as `JetCompareTextUtf8` reads them, so the message can show that reading next to SQLite's UTF-16.

`SqliteUtf16` has a related weakness. The prepare and step results are checked, but a failure shows only two integers. The result of `sqlite3_bind_text` is ignored altogether. The pointer from `sqlite3_column_text16` is not checked either: if the conversion fails, that pointer is null and the byte count should be 0, so the function returns an empty string. The failure would then surface later as a puzzling order mismatch, or not at all where the empty text happens to sort the same way.

I want each text described in hex rather than printed as characters. A stray continuation byte or an unpaired surrogate does not survive a terminal or a log viewer reliably, and a zero byte is easily lost. `HexBytes` therefore uses `QByteArray::toHex` with a space as separator, and `HexUnits` prints each unit with at least four hex digits. `HexUnits` is a template, so the same code serves the `std::u16string` from SQLite and the `std::u32string` of code points. Both print `(empty)` for an empty text, because a blank after a label looks like a broken message.

`Describe` puts the three views of one text on one line: the bytes, the code points and SQLite's UTF-16. Its buffer has one `char32_t` per input byte, which is the room the header asks for, and it is then cut to the returned count. The non-const `data()` on the string needs C++17, which the project header already requires with its inline constexpr variable.

Take the text `"x\xC3\xA9"` as the second of a mismatching pair. At present the log has only its index after `vs`. With the new message, the line labelled `second:` reads `bytes 78 c3 a9, code points 0078 00e9, SQLite UTF-16 0078 00e9`, provided that decoding works as documented. The two readings agree there, so the ordering is the suspect. If the code points showed something else, the decoder would be.

A character beyond the BMP needs a little care in reading. U+1F600 appears as the single value `1f600` among the code points and as `d83d de00` among the UTF-16 units, so the two lists differ in length without anything being wrong. I could re-encode the code points as UTF-16 to make them directly comparable, but that would put a second converter into the test, and its own mistakes would then confuse the diagnosis. Labelling each list is enough.

I considered wrapping the loop body in `SCOPED_TRACE`, but that would build the descriptions for every pair, including the passing ones. Values streamed into `EXPECT_EQ` are evaluated only when the check fails, so `Describe` and `sqlite3_errmsg` cost nothing in a passing run. It also means that the error message is fetched straight after the call that failed, before another SQLite call can replace it.

For the SQLite calls, I stream `sqlite3_errmsg(db)` after prepare, bind, step and open. When opening fails for lack of memory, `db` can be null, and `sqlite3_errmsg` accepts that. Binding, reading back and converting also name the bytes concerned, since the fault may depend on the text. The new check on `p` is safe for the empty text, because SQLite returns a non-null pointer for a zero-length TEXT value. I also check the result of `sqlite3_close`, which would reveal a statement left unfinalized. `SqliteUtf16` returns a value, so these checks have to be `EXPECT_` rather than `ASSERT_`, as the existing ones are.

The pairs, the calls to `JetCompareTextUtf8` and `JetCompareText`, and the comparison of signs keep their present form, and the indices stay at the front of the message. The added checks on binding, converting and closing hold whenever SQLite works normally. The message text itself needs no test of its own. A simple way to inspect it is to invert the expected sign locally and read the output for one ordinary pair and one malformed pair.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,14 +20,49 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
+// Failure messages show texts in hex: malformed bytes and lone surrogates do
+// not survive being printed as characters.
+std::string HexBytes(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? std::string("(empty)") : bytes.toHex(' ').toStdString();
+}
+
+// The same for UTF-16 units and for code points.
+template <typename Text>
+std::string HexUnits(const Text &text)
+{
+    QByteArray out;
+    for (const auto unit : text) {
+        if (!out.isEmpty())
+            out += ' ';
+        out += QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return out.isEmpty() ? std::string("(empty)") : out.toStdString();
+}
+
+// One text of a failed comparison: its bytes, the code points that the UTF-8
+// comparison reads from them, and SQLite's UTF-16. Where the last two disagree
+// the decoding is at fault, otherwise the ordering.
+std::string Describe(const QByteArray &utf8, const std::u16string &utf16)
+{
+    std::u32string points(size_t(utf8.size()), U'\0');
+    const qsizetype count = JetCodePointsOfUtf8(utf8.constData(), utf8.size(), points.data());
+    points.resize(size_t(count));
+    return "bytes " + HexBytes(utf8) + ", code points " + HexUnits(points) + ", SQLite UTF-16 " + HexUnits(utf16);
+}
+
 // What SQLite makes of UTF-8 bytes when it hands them to a UTF-16 collation.
 std::u16string SqliteUtf16(sqlite3 *db, const QByteArray &utf8)
 {
     sqlite3_stmt *s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT ?1", -1, &s, nullptr), SQLITE_OK);
-    sqlite3_bind_text(s, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT ?1", -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_bind_text(s, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT), SQLITE_OK)
+        << "binding " << HexBytes(utf8) << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW)
+        << "reading back " << HexBytes(utf8) << ": " << sqlite3_errmsg(db);
     const auto *p = static_cast<const char16_t *>(sqlite3_column_text16(s, 0));
+    // Null is a failed conversion; an empty text has a pointer too.
+    EXPECT_TRUE(p != nullptr) << "converting " << HexBytes(utf8) << ": " << sqlite3_errmsg(db);
     std::u16string out(p, size_t(sqlite3_column_bytes16(s, 0) / 2));
     sqlite3_finalize(s);
     return out;
@@ -73,18 +109,21 @@
         QByteArray("x\xC3\xA9"),
     };
     sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
     std::vector<std::u16string> wide;
     for (const QByteArray &t : texts)
         wide.push_back(SqliteUtf16(db, t));
-    sqlite3_close(db);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = 0; j < texts.size(); ++j) {
             const int narrow = JetCompareTextUtf8(texts[i].constData(), texts[i].size(), texts[j].constData(),
                                                   texts[j].size());
             const int expected = JetCompareText(wide[i].data(), qsizetype(wide[i].size()), wide[j].data(),
                                                 qsizetype(wide[j].size()));
-            EXPECT_EQ(Sign(narrow), Sign(expected)) << i << " vs " << j;
+            EXPECT_EQ(Sign(narrow), Sign(expected))
+                << i << " vs " << j
+                << "\n  first:  " << Describe(texts[i], wide[i])
+                << "\n  second: " << Describe(texts[j], wide[j]);
         }
 }
 
